In the right triangle stamp, the opening for the text does not sit level with the text. The top corner is lowered by two units, and the opening is placed around the middle of the shortened side, so it ends up one unit below the centre of the frame where the text stands. The text then has less clearance above than below.

The openings in both triangle stamps should be centred on the text itself, with the same height as today. A very tall text may then clear one end of a side and leave a short piece at the other. The isosceles stamp should keep its look when its text is centred in the frame.

The right triangle stamp cuts its vertical side and its hypotenuse so that the text stays free. The cut comes from `gapFraction`, which takes the length of a side and the height of the band and returns the fraction of the side kept at each end. Because the same fraction applies at both ends, the opening is always centred on the side, and the text's position plays no part.

That only works when the middle of the side is level with the text. In `drawRightTriangleStamp` it is not. The top corner `tr` lies at `frame.top() + 2 * u`, while the base lies at `frame.bottom()`, so the middle of the side is one unit `u` below the middle of the frame. `layoutWatermarkText` centres the text in the frame, so the opening sits one unit too low.

Some numbers make this concrete. Take a frame at the origin, 82 wide and 62 high, which gives `u` = 1, and a band of 20. Then `hh` is 60 and the fraction is (60 - 20) * 0.5 / 60, or one third. The upper piece ends at y = 2 + 20 = 22 and the lower piece starts at y = 62 - 20 = 42. The opening is centred on 32, but the text is centred on 31, so the clearance above the text is two units smaller than the clearance below it.

The smallest remedy is to subtract `u` from the gap ends in the right triangle. I don't want that, because it only compensates for one constant. Anyone who later changes how far the top corner is lowered would also have to find and adjust the correction. The underlying mistake is describing the opening as a property of the side, when it is really a property of the text.

So I describe the opening as a horizontal strip with a `top` and a `bottom`, in a small struct `TextGap`. The function `textGap` takes half of `textBand(layout)` on either side of `layout.textRect.center().y()`. The height stays whatever `textBand` returns, and only the position now comes from the text. I prefer `textRect` to the centre of the frame because it is the rectangle in which the text is drawn, so the outline still follows if the layout ever places the text elsewhere.

Each side then needs the point where it crosses a given height. `pointAtHeight` takes the upper and lower corner of a side and interpolates between them. For the vertical side both corners share the same x, so the interpolation leaves x unchanged. For the hypotenuse it gives the matching x. In the example the strip runs from 21 to 41, so the vertical side is open between those heights. The upper piece of the hypotenuse ends at about (56.0, 21), where today it ends at about (54.7, 22).

The ends of a side need care. When the requested height is at or above the upper corner, `pointAtHeight` returns that corner itself, and likewise for the lower corner. `addSegment` already skips a piece whose two points are equal, so a piece that the strip covers completely disappears without a special case. This also rules out a division by zero, because the division is only reached when the height lies strictly between the two corners.

There is one visible consequence for very tall text in the right triangle. With a band of 60 in the example, `gapFraction` returns 0 today and both cut sides vanish. With the new strip, which runs from 1 to 61, the upper piece still vanishes but the lower one keeps its last unit, from 61 to 62. That follows directly from centring on the text, since the strip ends before the side does. Once the band reaches 62, both pieces are gone.

The isosceles stamp has the same dependence in a more elaborate form. `GappedTriangle` stores four gap ends beside the three corners, `outerTriangle` computes them from the fraction, and `innerTriangle` shifts them sideways by an amount derived from half the apex angle. With a strip and `pointAtHeight`, none of that needs storing. A triangle is three corners, and `gappedSides` works out the crossings from the corners and the strip. I rename the struct to `StampTriangle`, since it no longer carries any gaps.

I checked that this keeps the isosceles geometry. With a left base corner at (10, 60), an apex at (50, 0) and a band of 20, the present code puts the upper left gap end at about (36.7, 20). Interpolating from the apex to the base corner at height 20 gives the same point. For the inner triangle at distance 5, the apex is about 9.0 lower and the shift is about 6.0, so its gap end is at about (42.7, 20). Interpolating along the inner side also gives about (42.7, 20).

The conditions in `gappedSides` are also replaced by the clamping. Today the upper pair is dropped when the gap ends are not below the apex, and the lower pair when they are not above the base. With clamping, a strip top at or above the inner apex returns the apex, and a strip bottom at or below the inner base returns the base corner, so the same pieces drop out. The present comment says a narrow band can put the lower gap ends below the raised base. It is really a tall band that does so, because a taller band makes the fraction smaller, and the new comment says that.

Some drawing details should not move along with this. The base and the lower right piece of the right triangle are one stroke with a joined corner, so I keep the `lineTo` that continues from `br`. If the strip covers the lower end, that call goes to `br` itself and adds no visible length. The switch to antialiasing still comes between the axis-aligned lines and the hypotenuse. In the isosceles stamp the pieces keep their present order and direction, and the ornaments still depend only on the corners of the outer triangle.

A test should paint a right triangle stamp and check that the free rows along its right edge extend equally far above and below the centre of `textRect`, with a tolerance for the pen width and for rounding to pixels. It should also pin the hypotenuse, whose opening must cover the same rows. The frame should be large enough that one unit spans several pixels, because otherwise the present offset could hide inside the tolerance.

For the isosceles stamp, a useful test checks that both outlines are open over the same rows and that the opening is still centred in the frame for an ordinary centred text. A third case with a band taller than the whole frame should find no side pieces in either shape while the bases remain. The new positions depend on `textRect` being centred exactly. The layout is meant to centre it, but it probably involves some rounding, so comparisons for the isosceles stamp should allow a fraction of a pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws the two triangle stamp shapes: a right triangle and a doubled isosceles triangle, each
- * with small ornaments, after the stamp text. Each triangle side that crosses the text is cut so a
- * horizontal band around the text stays free. gapFraction turns the band height into the fraction
- * of a side kept at each end. GappedTriangle holds the corners together with those cut points, and
- * gappedSides turns them into a path. For the isosceles stamp, outerTriangle builds the outer
- * outline and innerTriangle derives a parallel copy from it.
+ * with small ornaments, after the stamp text. Each sloping or vertical side is cut so a horizontal
+ * strip around the text stays free. textGap places that strip on the text, and pointAtHeight finds
+ * where a side enters and leaves it, so every side of a stamp opens at the same height as the text.
+ * StampTriangle holds just the corners, and gappedSides turns them and the strip into a path. For
+ * the isosceles stamp, outerTriangle builds the outer outline and innerTriangle derives a parallel
+ * copy from it.
  */
 #include "watermarkshapes.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// The part of a side, in 0..0.5 of its length from each end, kept outside the band.
-// Never negative, so a band taller than the side removes it instead of overshooting.
-qreal gapFraction(qreal side, qreal band)
-{
-    // Example: side 100, band 20 gives (100 - 20) * 0.5 / 100 = 0.4, so 40 % stays at each end and
-    // the middle 20 % is left open.
-    return qMax<qreal>(0, (side - band) * 0.5 / side);
+// The horizontal strip that the outlines leave open for the text.
+struct TextGap
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The strip is centred on the text itself, not on a side: a side may start below the frame's top,
+// and its middle is then lower than the text.
+TextGap textGap(const WatermarkTextLayout &layout)
+{
+    const qreal middle = layout.textRect.center().y();
+    const qreal half = textBand(layout) * 0.5;
+    return {middle - half, middle + half};
+}
+
+// The point at height y on the side that runs from its upper corner down to its lower corner.
+// A height beyond either end gives that corner itself, so a piece the strip covers completely
+// shrinks to nothing instead of overshooting.
+QPointF pointAtHeight(const QPointF &upper, const QPointF &lower, qreal y)
+{
+    if (y <= upper.y())
+        return upper;
+    if (y >= lower.y())
+        return lower;
+    // Here y lies strictly between the corners, so the divisor is above 0. Example: upper (50, 0),
+    // lower (10, 60), y 20 gives t = 1/3 and the point (36.7, 20).
+    const qreal t = (y - upper.y()) / (lower.y() - upper.y());
+    return upper + t * (lower - upper);
 }
 
 void addSegment(QPainterPath &path, const QPointF &from, const QPointF &to)
@@ -34,84 +57,57 @@
     path.lineTo(to);
 }
 
-// A triangle whose two sides are interrupted where the text band crosses them.
-struct GappedTriangle
+// The corners of a triangle that stands on a horizontal base.
+struct StampTriangle
 {
     QPointF apex;
     QPointF baseLeft;
     QPointF baseRight;
-    QPointF upperLeft; // gap ends nearest the apex
-    QPointF upperRight;
-    QPointF lowerLeft; // gap ends nearest the base
-    QPointF lowerRight;
 };
 
-QPainterPath gappedSides(const GappedTriangle &t)
+// The two sides without the base, interrupted where the strip crosses them.
+QPainterPath gappedSides(const StampTriangle &t, const TextGap &gap)
 {
     QPainterPath path;
-    // Drawn only when the gap ends lie below the apex. When the fraction is 0 they coincide with
-    // it, and for an inner triangle they can lie past its lowered apex.
-    if (t.upperLeft.y() > t.apex.y()) {
-        addSegment(path, t.upperLeft, t.apex);
-        addSegment(path, t.apex, t.upperRight);
-    }
-    // The same test at the base: the inner triangle's base is raised, so a narrow band can put the
-    // lower gap ends below it and this pair is then dropped.
-    if (t.lowerLeft.y() < t.baseLeft.y()) {
-        addSegment(path, t.lowerLeft, t.baseLeft);
-        addSegment(path, t.baseRight, t.lowerRight);
-    }
+    // A strip that reaches the apex turns both of these into zero-length pieces, which addSegment
+    // skips. An inner triangle's apex is lowered, so this happens there first.
+    addSegment(path, pointAtHeight(t.apex, t.baseLeft, gap.top), t.apex);
+    addSegment(path, t.apex, pointAtHeight(t.apex, t.baseRight, gap.top));
+    // The same at the base: the inner triangle's base is raised, so a tall strip can cover its
+    // lower pieces while the outer ones remain.
+    addSegment(path, pointAtHeight(t.apex, t.baseLeft, gap.bottom), t.baseLeft);
+    addSegment(path, t.baseRight, pointAtHeight(t.apex, t.baseRight, gap.bottom));
     return path;
 }
 
-GappedTriangle outerTriangle(const QRectF &frame, qreal inset, qreal band)
+StampTriangle outerTriangle(const QRectF &frame, qreal inset)
 {
     // The inset is taken only from the left. The base runs from left + inset to the frame's right
     // edge, and the apex sits over its middle.
     const qreal wt = frame.width() - inset;
-    const qreal ht = frame.height();
-    const qreal f = gapFraction(ht, band);
-    // A side spans wt / 2 across and ht down, so a point at fraction f of it from either end is
-    // offset by f * wt / 2 and f * ht. Example: wt 80, ht 60, band 20 gives f = 1/3, dx ≈ 13.3, dy
-    // = 20.
-    const qreal dx = f * wt * 0.5;
-    const qreal dy = f * ht;
-    GappedTriangle t;
+    StampTriangle t;
     t.baseLeft = QPointF(frame.left() + inset, frame.bottom());
     t.baseRight = QPointF(t.baseLeft.x() + wt, frame.bottom());
     t.apex = QPointF(t.baseLeft.x() + wt / 2, frame.top());
-    t.upperLeft = QPointF(t.apex.x() - dx, t.apex.y() + dy);
-    t.upperRight = QPointF(t.apex.x() + dx, t.apex.y() + dy);
-    t.lowerLeft = QPointF(t.baseLeft.x() + dx, frame.bottom() - dy);
-    t.lowerRight = QPointF(t.baseRight.x() - dx, frame.bottom() - dy);
     return t;
 }
 
-// The triangle parallel to the outer one at distance s inside it, with the same band.
-GappedTriangle innerTriangle(const GappedTriangle &outer, qreal s)
+// The triangle parallel to the outer one at distance s inside it.
+StampTriangle innerTriangle(const StampTriangle &outer, qreal s)
 {
     const qreal wt = outer.baseRight.x() - outer.baseLeft.x();
     const qreal ht = outer.baseLeft.y() - outer.apex.y();
-    // alpha is the base angle and beta half the apex angle. Stepping s inwards along the base
-    // angle's bisector moves a base corner d = s / tan(alpha / 2) along the base.
+    // alpha is the base angle. Stepping s inwards along its bisector moves a base corner
+    // d = s / tan(alpha / 2) along the base.
     const qreal alpha = std::atan(2 * ht / wt);
-    const qreal beta = std::atan((wt / 2) / ht);
     const qreal d = s / std::tan(alpha / 2);
-    GappedTriangle t;
+    StampTriangle t;
     t.baseLeft = QPointF(outer.baseLeft.x() + d, outer.baseLeft.y() - s);
     t.baseRight = QPointF(outer.baseRight.x() - d, outer.baseRight.y() - s);
     // The inner base lies s higher and has half-width wt / 2 - d, so its apex is that half-width
     // times tan(alpha) above it. Example: wt 80, ht 60, s 5 gives d ≈ 9.35 and an apex ≈ 9.0 below
     // the outer one.
     t.apex = QPointF(outer.apex.x(), outer.apex.y() + (ht - s) - (wt / 2 - d) * std::tan(alpha));
-    // At any height the inner side lies inward of the outer one by the apex drop times tan(beta).
-    // Shifting the outer gap ends by that amount keeps them on the same horizontal lines, so both
-    // outlines share one band. The example above gives ≈ 6.0.
-    const QPointF shift(std::tan(beta) * (t.apex.y() - outer.apex.y()), 0);
-    t.upperLeft = outer.upperLeft + shift;
-    t.upperRight = outer.upperRight - shift;
-    t.lowerLeft = outer.lowerLeft + shift;
-    t.lowerRight = outer.lowerRight - shift;
     return t;
 }
 
@@ -125,7 +121,7 @@
     painter.drawLine(apex, right);
 }
 
-void drawTriangleOrnaments(QPainter &painter, const GappedTriangle &t, qreal u)
+void drawTriangleOrnaments(QPainter &painter, const StampTriangle &t, qreal u)
 {
     painter.setPen(stampPen(painter, 0.6 * u));
     const QPointF bl = t.baseLeft;
@@ -165,28 +161,26 @@
 
     const QPointF bl(frame.left(), frame.bottom());
     const QPointF br(frame.left() + frame.width(), frame.bottom());
-    // The right angle is at the bottom right. The top corner is lowered by 2 units, and hh is the
-    // height of the vertical side.
+    // The right angle is at the bottom right. The top corner is lowered by 2 units, so the middle
+    // of the vertical side is not the middle of the text; the gap follows the text.
     const QPointF tr(br.x(), frame.top() + 2 * u);
-    const qreal hh = frame.height() - 2 * u;
-    const qreal f = gapFraction(hh, textBand(layout));
+    const TextGap gap = textGap(layout);
 
     QPainterPath baseAndRight;
     addSegment(baseAndRight, bl, br);
     // Continues from br, the end of the base, up to the lower gap end, so base and lower right
     // side form one stroke with a joined corner.
-    baseAndRight.lineTo(br.x(), frame.bottom() - f * hh);
-    addSegment(baseAndRight, QPointF(br.x(), tr.y() + f * hh), tr);
+    baseAndRight.lineTo(pointAtHeight(tr, br, gap.bottom));
+    addSegment(baseAndRight, pointAtHeight(tr, br, gap.top), tr);
     painter.drawPath(baseAndRight);
 
     // Switched on only after the axis-aligned base and right side, which keep whatever hint the
     // caller set. The diagonal and the leaf are drawn antialiased.
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath hypotenuse;
-    // The hypotenuse spans the whole frame width across and hh down, so its gap ends are f of each
-    // span away from its two corners.
-    addSegment(hypotenuse, tr, QPointF(tr.x() - f * frame.width(), tr.y() + f * hh));
-    addSegment(hypotenuse, QPointF(bl.x() + f * frame.width(), frame.bottom() - f * hh), bl);
+    // Cut at the same two heights as the vertical side, so both openings are level.
+    addSegment(hypotenuse, tr, pointAtHeight(tr, bl, gap.top));
+    addSegment(hypotenuse, pointAtHeight(tr, bl, gap.bottom), bl);
     painter.drawPath(hypotenuse);
 
     drawLeafOrnament(painter, bl, u);
@@ -202,8 +196,10 @@
 
     // The outer triangle starts 10 units in from the left, and the inner one lies 5 units inside
     // it.
-    const GappedTriangle outer = outerTriangle(frame, 10 * u, textBand(layout));
-    const GappedTriangle inner = innerTriangle(outer, 5 * u);
+    const StampTriangle outer = outerTriangle(frame, 10 * u);
+    const StampTriangle inner = innerTriangle(outer, 5 * u);
+    // One strip for both outlines, so their openings line up.
+    const TextGap gap = textGap(layout);
     // The bases are drawn whole and before antialiasing, since the text band never reaches them.
     painter.drawLine(outer.baseLeft, outer.baseRight);
     painter.drawLine(inner.baseLeft, inner.baseRight);
@@ -212,8 +208,8 @@
     // replaces.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawPath(gappedSides(outer));
-    painter.drawPath(gappedSides(inner));
+    painter.drawPath(gappedSides(outer, gap));
+    painter.drawPath(gappedSides(inner, gap));
     drawTriangleOrnaments(painter, outer, u);
     painter.restore();
 }
